The audio state tests compare journal lines, but they do not look at how the playback device and the stored pcmute value end up. A refused change, a repeated recovery or a key that cannot be written could therefore leave the wrong state without a direct check. Please have the existing cases also check the resulting state. Please also cover an unmuted record that really unmutes the device and is not applied a second time, a record whose key or value is missing, and an existing record that cannot be overwritten. The current journal expectations must stay.

The cases here judge the plug-in by Effects(), which joins the log, com, audio and registry entries of the simulated machine's journal. That is a good way to pin order and wording, but it shows what was done and not what is left. None of the assertions I am extending asks the device whether it is muted, and none reads pcmute back from the registry. I want both end states checked next to the journal.

The refused change shows the gap best. Its expected lines are "set mute state:0", then "attatch err:-2147467259", then the record being consumed. From these a reader can infer that the device keeps its mute, because no "audio: SetMute" line appears, but nothing states it. With the new lines the test says that the device is still muted and that the record holds -1, so the outcome a user would notice is explicit: the mute stays and will not be retried.

The simulated machine already offers what I need. winsim::Audio has Muted(), which answers for the console role's endpoint, the same role that the "Activate console 23" line names. SimRegistry has GetDword, which returns an empty optional when the key or the value is missing. Changes and reads made through SimRegistry add no journal entries, so the extra checks cannot disturb what Effects() returns.

I put both reads into the fixture as small helpers, because most cases need at least one of them. RecordedMute() turns the unsigned registry value into a signed one. The journal prints the consumed record as an unsigned decimal, while the log prints it as -1, and GetPCMuteState() also speaks of -1. Comparing with -1 in the tests keeps them in the plug-in's own terms. An empty result remains distinct from -1, which matters because a missing value and a consumed one both mean no record, yet they are different registry contents.

An alternative would be to extend Effects() itself so that it appends the final device and registry state as extra lines. I decide against it, because it would change each existing expectation and mix events with state. Separate assertions leave the present vectors as they are, and a failure then says directly which of the two is wrong.

The next need is an unmuted record that succeeds. Among the expectations I am touching, the record of 0 meets a refused change, and the successful change is the one with a record of 1 on a device that is already muted. The second leaves the device as it was, so it cannot show a real transition. The new case starts with the device muted and the record at 0. It expects "audio: SetMute console 0", an unmuted device and a record of -1.

The same case goes on to the reason why a record is consumed at all. After the first run I mute the device again, as a user might, clear the journal and call CancelAudioMute() once more. The stored value is now -1, so the only expected line is "get pc mute =-1", and the device stays muted. If the record were left at 0, the second run would activate the endpoint and undo the user's own mute. That is the behaviour I most want a test to catch.

The case for no record currently stores -1 explicitly. The declaration of GetPCMuteState() also promises -1 when the user's key or the value is missing, so I cover both in a separate case. It first creates just the user's hive, so that the setting key is absent, and then creates the setting key without a pcmute value. In both situations GetPCMuteState() has to return -1, and CancelAudioMute() has to leave the device and the registry alone.

For these missing records I compare the com, audio and registry entries and leave the log out. The existing expectation pins the log line for a stored -1, but the implementation may log differently, or not at all, when it finds no key or no value. That would still have to be checked in the implementation, and the header promises nothing about it. The checks that matter here are that no endpoint is activated, that no key appears and that no value is made up.

The tests that call SetPCMuteState() directly get the matching end states. When the key is created, the record must read -1 afterwards. When creation fails and the function returns false, the setting key must still not exist. For the key that cannot be written, the value must still be absent, which fits the single log line that the test expects today.

That last situation deserves one more case, because a missing value hides the interesting part. If a record of 1 already sits under a read-only key, SetPCMuteState() should still return true, since its contract reserves false for a key that cannot be created. The 1, however, remains in the registry. So true does not prove that the record is gone, and a caller relying on that would be wrong. I pin the return value and the surviving 1, and I do not judge whether the behaviour is ideal, since changing it would be a matter for the plug-in and not for its tests.

Beyond the new assertions, only an include of the optional header is needed for the helper's return type. The two new cases that call CancelAudioMute() do so on a thread that the test itself has not initialised for COM, just as the existing muted and no-record cases do. Each new case sets up its own hive and device state, so it does not depend on the order in which the tests run.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
     std::vector<std::string> Effects() {
         return machine().JournalLines({"log", "com", "audio", "registry"});
     }
+    // How the console's playback device is left.
+    bool DeviceMuted() { return machine().Extension<winsim::Audio>().Muted(); }
+    // What Alice's record holds, as the signed number the plug-in takes it for;
+    // empty when the key or the value is missing.
+    std::optional<int32_t> RecordedMute() {
+        const std::optional<uint32_t> value =
+            registry().GetDword(HKEY_USERS, kAliceSetting, L"pcmute");
+        if (!value) {
+            return std::nullopt;
+        }
+        return static_cast<int32_t>(*value);
+    }
 };
 
 // An unmuted record is applied too (only a negative one means none), and a
@@ -60,6 +73,8 @@
                   "log: 3 get pc mute =0(GetPCMuteState)", "com: Activate console 23",
                   "log: 3 set mute state:0" + kCancel, "log: 4 attatch err:-2147467259" + kCancel,
                   kConsumedInRegistry, kConsumed}));
+    EXPECT_TRUE(DeviceMuted()) << "the refused change has no effect";
+    EXPECT_EQ(RecordedMute(), -1);
 }
 
 // A device already as recorded answers the change with S_FALSE: no failure.
@@ -73,6 +88,32 @@
                              "log: 3 get pc mute =1(GetPCMuteState)", "com: Activate console 23",
                              "log: 3 set mute state:1" + kCancel, "audio: SetMute console 1",
                              kConsumedInRegistry, kConsumed}));
+    EXPECT_TRUE(DeviceMuted());
+    EXPECT_EQ(RecordedMute(), -1);
+}
+
+// A record is good for one recovery: the next one leaves alone what the user
+// has set since.
+TEST_F(AudioStateTest, UnmutedRecordUnmutesTheDeviceOnlyOnce) {
+    registry().SetDword(HKEY_USERS, kAliceSetting, L"pcmute", 0);
+    machine().Extension<winsim::Audio>().SetMuted(true);
+
+    impl().CancelAudioMute();
+
+    EXPECT_EQ(Effects(), (std::vector<std::string>{
+                             "log: 3 get pc mute =0(GetPCMuteState)", "com: Activate console 23",
+                             "log: 3 set mute state:0" + kCancel, "audio: SetMute console 0",
+                             kConsumedInRegistry, kConsumed}));
+    EXPECT_FALSE(DeviceMuted());
+    EXPECT_EQ(RecordedMute(), -1);
+
+    machine().Extension<winsim::Audio>().SetMuted(true);
+    machine().ClearJournal();
+
+    impl().CancelAudioMute();
+
+    EXPECT_EQ(Effects(), std::vector<std::string>{"log: 3 get pc mute =-1(GetPCMuteState)"});
+    EXPECT_TRUE(DeviceMuted()) << "the user's own mute stays";
 }
 
 // -1 is no record: the device is left alone (a mute of -1 would mute it).
@@ -80,6 +121,24 @@
     registry().SetDword(HKEY_USERS, kAliceSetting, L"pcmute", static_cast<DWORD>(-1));
     impl().CancelAudioMute();
     EXPECT_EQ(Effects(), std::vector<std::string>{"log: 3 get pc mute =-1(GetPCMuteState)"});
+    EXPECT_FALSE(DeviceMuted());
+    EXPECT_EQ(RecordedMute(), -1);
+}
+
+// A missing key or value is no record either, and looking for it creates neither.
+TEST_F(AudioStateTest, MissingRecordLeavesDeviceAndRegistryAlone) {
+    registry().CreateKey(HKEY_USERS, kAlice.sid);
+    EXPECT_EQ(GetPCMuteState(), -1) << "without the key";
+    impl().CancelAudioMute();
+    EXPECT_FALSE(registry().KeyExists(HKEY_USERS, kAliceSetting));
+
+    registry().CreateKey(HKEY_USERS, kAliceSetting);
+    EXPECT_EQ(GetPCMuteState(), -1) << "without the value";
+    impl().CancelAudioMute();
+    EXPECT_FALSE(RecordedMute().has_value());
+
+    EXPECT_EQ(machine().JournalLines({"com", "audio", "registry"}), std::vector<std::string>{});
+    EXPECT_FALSE(DeviceMuted());
 }
 
 // Where the record is consumed, if anywhere; the user's key is in place.
@@ -90,6 +149,7 @@
 
     EXPECT_EQ(Effects(), (std::vector<std::string>{"registry: create " + kAliceSettingText,
                                                    kConsumedInRegistry, kConsumed}));
+    EXPECT_EQ(RecordedMute(), -1);
 }
 
 TEST_F(AudioStateTest, ConsumingFailsWhenTheUsersKeyCannotBeCreated) {
@@ -99,6 +159,7 @@
     EXPECT_FALSE(SetPCMuteState());
 
     EXPECT_EQ(Effects(), std::vector<std::string>{});
+    EXPECT_FALSE(registry().KeyExists(HKEY_USERS, kAliceSetting));
 }
 
 // A key in place is used as it is, even one that cannot be written.
@@ -108,6 +169,17 @@
     EXPECT_TRUE(SetPCMuteState());
 
     EXPECT_EQ(Effects(), std::vector<std::string>{kConsumed});
+    EXPECT_FALSE(RecordedMute().has_value());
+}
+
+// Success speaks of the key only: a record that cannot be overwritten stays.
+TEST_F(AudioStateTest, ConsumingLeavesARecordItCannotOverwrite) {
+    registry().SetDword(HKEY_USERS, kAliceSetting, L"pcmute", 1);
+    registry().SetAccess(HKEY_USERS, kAliceSetting, winsim::KeyAccess::ReadOnly);
+
+    EXPECT_TRUE(SetPCMuteState());
+
+    EXPECT_EQ(RecordedMute(), 1);
 }
 
 }  // namespace
